When someone asks the start form for the emergency database and that database cannot be opened, or its users cannot be read, the program still ends up marked as working in emergencies. The EMERGENCIAS caption is lit, the former connection is gone, and the person sees no explanation. Emergency mode and its caption should come on only once the emergency database has really supplied its users. When it does not, the form should go back to the connection and the users it had before. The person should be told so on the message list, including whether the former database is still connected. The error must still reach the log.

ConectaBaseEmergencias does its work in an order that trusts the connection. It closes Connection1, overwrites CadenaConexion with the emergency string and calls ConectarBaseDatos. It then sets ModoEmergencia and writes "EMERGENCIAS" in LBLemergencias. Only after all that does it run kConsultaUsuarios, which is the first statement that really needs the database to be there.

ConectarBaseDatos reports nothing by contract, and callers are expected to probe afterwards. A failed open therefore goes unnoticed at the call and shows up a few lines later, when Execute raises on a closed connection. By then the mode and the caption are already set. AtiendeInicio logs the error and the form goes on waiting, but it waits in a state nobody chose.

Take a form connected on string A, with one user whose code is "111", and an emergency string E that does not open. Under the present lines the click leaves CadenaConexion at E, Connection1 closed, ModoEmergencia true and the caption reading "EMERGENCIAS". The user "111" is still in memory, because CargaUsuarios never ran. The keypad can therefore accept a user of the former database while the program believes it is on the emergency one and has no database at all.

With the new lines the same click ends with CadenaConexion back at A and Connection1 reopened on A if A still answers. ModoEmergencia and the caption are as they were before the click, and "111" is in place. The list gains an important message saying that the emergency database cannot be reached and that work continues on the former one. If A no longer answers either, the second line of the message says that instead.

The first decision is what counts as proof that the emergency database works. ProbarConexion is the obvious probe, but it runs a query on equiposred, and whether the emergency copy carries that table would have to be checked. The users query has to succeed here anyway, because the keypad depends on its rows. I use it as the proof and move it ahead of the mode and the caption. That costs no extra statement, and it cannot refuse a database that is accepted today.

The second case is a database that opens but has a damaged users table. CargaUsuarios redimensions the array first, and a Null field raises with the rows before it already stored. If the second of three rows has a Null Grupo, the array holds the first emergency user and three empty elements, element 0 included, and the former users are lost. Restoring only the connection would leave the keypad with a mixture, so the users have to be kept as well. I copy the elements before anything is touched and write them back on failure.

I prefer that copy to reading the users again from the former database. The person may be asking for emergencies precisely because the former database is in trouble, and a second query there could fail too. The copy works in both situations. One detail is an array that was never dimensioned: the copy is then empty, and if the failed load dimensioned the array, it goes back to element 0 alone, which means no users. If the load never got that far, the array stays undimensioned.

The connection needs similar care. Besides CadenaConexion, ConectarBaseDatos records the string it is given in UltimaCadenaConexion, which the reconnection routines work on. If that stayed at E, a later recovery would go after the emergency database in the background. So both strings are kept and restored. For reopening I use the string Connection1 itself was open on, because an empty argument to ConectarBaseDatos would mean the last string used, which at that moment is E. The two strings are put back after the reopening, since the reopening writes one of them.

If Connection1 was closed before the click, nothing is reopened. The emergency connection, if it did open, is closed through CerrarConexion, which ignores an already closed one. The message then says that there is no connection with the former database either, which is the truth of that case. The return value comes from State after the attempt, because ConectarBaseDatos gives no result to read.

The handler catches std::exception and not everything. FinPrograma is deliberately outside that hierarchy, and so is ParteNoRegistrada. Reopening a database and posting a notice while the program is on its way out would be wrong. After the restoration and the message, the handler rethrows, so AtiendeInicio logs the original error exactly as it does now. The first Close stays outside the try block: if it raises because a transaction is open, nothing has been changed yet and there is nothing to give back.

I considered leading a failed connection to the shutdown form, as a refused code does. I decide against it because the code was right, the former database may be perfectly usable, and today the form keeps waiting after such a failure. One limit remains: ApuntaRutasEmergencias runs in EntraEnEmergencias before the connection is tried, and those paths are not put back. They stay pointed after a failure today as well. I leave that call where it is because CadenaBaseEmergencias may rely on it, which still has to be checked, and I say so in a comment beside the call.

On success the person notices nothing new. The same string is used, the same query fills the same record set and array, and the paths, the mode and the caption follow. Only the order changes, with the users now read before the mode is set. I do not expect the query or CargaUsuarios to depend on the mode, since one is plain SQL and the other works on the record set it is given.

The tests should use a driver wrapper that refuses only the emergency string. They should pin ModoEmergencia off, the caption unchanged, both strings restored, Connection1 open on the former string, the users intact, the message on the list and the error in the log. A second test should put a Null Grupo in a later row and check that the former users are all back. A third should start with Connection1 closed and expect the other message. The successful click should keep its present result: mode on, caption shown and the emergency users loaded.

@@ -1,7 +1,9 @@
 // The start form's buttons: the cash drawer's drivers, remote support and
 // the emergency database.
 
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "config/ajustes_globales.h"
 #include "config/emergencia_inicio.h"
@@ -27,6 +29,19 @@
 constexpr char kProgramaSoporte[] = "SoporteEstrix.exe";
 constexpr int64_t kEsperaDriversMs = 5000;
 
+// What the change to the emergency database takes away from the start form, kept to give it back
+// when that database cannot be used.
+struct ConexionPrevia {
+  // Whether Connection1 was open, and its own connection string.
+  bool Abierta = false;
+  std::string CadenaAbierta;
+  // The two strings of EstadoConexion that the change replaces.
+  std::string CadenaConexion;
+  std::string UltimaCadenaConexion;
+  // The elements of UsuariosGrupos, element 0 included; empty while it was not dimensioned.
+  std::vector<UsuarioGrupo> Usuarios;
+};
+
 // Either place is enough: the root of the local drive or the program folder. The root is joined
 // without a separator, so RaizUnidadLocal has to end in a backslash.
 bool HaySoporte(Programa& p) {
@@ -34,10 +49,46 @@
          !ExisteFichero(p, RutaAplicacion(p) + "\\" + kProgramaSoporte).empty();
 }
 
+ConexionPrevia GuardaConexion(Programa& p) {
+  ConexionPrevia previa;
+  const platform::Connection& c1 = DE(p).Connection1();
+  previa.Abierta = c1.State() == 1;
+  previa.CadenaAbierta = c1.ConnectionString();
+  const EstadoConexion& conexion = p.Parte<EstadoConexion>();
+  previa.CadenaConexion = conexion.CadenaConexion;
+  previa.UltimaCadenaConexion = conexion.UltimaCadenaConexion;
+  const UsuariosGrupos& usuarios = p.Parte<UsuariosGrupos>();
+  if (usuarios.Dimensionado()) {
+    for (int64_t i = 0; i <= usuarios.UBound(); ++i) previa.Usuarios.push_back(usuarios[i]);
+  }
+  return previa;
+}
+
+// Gives back what GuardaConexion kept. True when Connection1 is open again on the former database;
+// a connection that was closed stays closed.
+bool VuelveAConexion(Programa& p, const ConexionPrevia& previa) {
+  CerrarConexion(p);
+  if (previa.Abierta) ConectarBaseDatos(p, previa.CadenaAbierta);
+  // After the reopening, which writes UltimaCadenaConexion itself.
+  EstadoConexion& conexion = p.Parte<EstadoConexion>();
+  conexion.CadenaConexion = previa.CadenaConexion;
+  conexion.UltimaCadenaConexion = previa.UltimaCadenaConexion;
+  // A load that failed halfway has already replaced the users in memory.
+  UsuariosGrupos& usuarios = p.Parte<UsuariosGrupos>();
+  if (usuarios.Dimensionado()) {
+    const int64_t cuantos = static_cast<int64_t>(previa.Usuarios.size());
+    usuarios.ReDim(cuantos == 0 ? 0 : cuantos - 1);
+    int64_t i = 0;
+    for (const UsuarioGrupo& usuario : previa.Usuarios) usuarios[i++] = usuario;
+  }
+  return DE(p).Connection1().State() == 1;
+}
+
 }  // namespace
 
 // Both clicks run inside AtiendeInicio, so an error in any step below is logged and the form goes
-// on waiting.
+// on waiting; when the emergency database is what failed, it waits on the connection and the users
+// it had before the click.
 BotonesInicio::BotonesInicio(Programa& p, frmInicio& frm) : p_(p), frm_(frm) {
   frm_.fpBtn1.Click = [this] { AtiendeInicio(p_, "fpBtn1", [&] { PulsaFpBtn1(); }); };
   frm_.fpEmer.Click = [this] { AtiendeInicio(p_, "fpEmer", [&] { PulsaFpEmer(); }); };
@@ -114,6 +165,8 @@
   // straight to the shutdown form.
   if (avanzada) {
     EscribeLog(p_, "Conectamos Bd emergencia por peticion de usuario");
+    // Pointed before the connection is tried. A connection that fails gives back the former
+    // database and its users, not these paths.
     ApuntaRutasEmergencias(p_);
     ConectaBaseEmergencias();
     return;
@@ -130,18 +183,32 @@
     return;
   }
   EscribeLog(p_, "Conectamos Bd emergencia");
+  const ConexionPrevia previa = GuardaConexion(p_);
   platform::Connection& c1 = DE(p_).Connection1();
   // Closed before the shared connection string is replaced and Connection1 is connected on it.
   if (c1.State() == 1) c1.Close();
-  std::string& cadena = p_.Parte<EstadoConexion>().CadenaConexion;
-  cadena = CadenaBaseEmergencias(p_);
-  ConectarBaseDatos(p_, cadena);
+  try {
+    std::string& cadena = p_.Parte<EstadoConexion>().CadenaConexion;
+    cadena = CadenaBaseEmergencias(p_);
+    ConectarBaseDatos(p_, cadena);
+    // The users in memory came from the former database. They are read again from the one just
+    // connected, so that the keypad accepts the codes of its users. ConectarBaseDatos reports
+    // nothing, so this reading is also what proves that the emergency database answers.
+    UsuariosGrupos& usuarios = p_.Parte<UsuariosGrupos>();
+    usuarios.RsUsuariosGrupos() = DE(p_).Connection1().Execute(kConsultaUsuarios);
+    CargaUsuarios(p_, usuarios.RsUsuariosGrupos());
+  } catch (const std::exception&) {
+    // The end of the program (FinPrograma) is no std::exception and passes by untouched.
+    const bool conectada = VuelveAConexion(p_, previa);
+    AvisaImportante(p_, "No se puede conectar con la base de datos de emergencias" +
+                            std::string(kCR) +
+                            (conectada ? "Se sigue con la base de datos anterior"
+                                       : "Tampoco hay conexión con la base de datos anterior"));
+    // On to the log through AtiendeInicio.
+    throw;
+  }
+  // Only a database that has given its users puts the program in emergency mode.
   ApuntaRutasEmergencias(p_);
   p_.Parte<EstadoEmergencia>().ModoEmergencia = true;
   frm_.LBLemergencias.SetCaption("EMERGENCIAS");
-  // The users in memory came from the former database. They are read again from the one just
-  // connected, so that the keypad accepts the codes of its users.
-  UsuariosGrupos& usuarios = p_.Parte<UsuariosGrupos>();
-  usuarios.RsUsuariosGrupos() = DE(p_).Connection1().Execute(kConsultaUsuarios);
-  CargaUsuarios(p_, usuarios.RsUsuariosGrupos());
-}
+}
